When Base64 decoding refuses a text, the error gives a fixed reason and nothing about where the text goes wrong. In a long saved blob that leaves someone hunting for one bad character. A misplaced '=' gets the same message as any foreign character, and a stray line break that spoils the length is reported only as a bad length.

Make each refusal specific: the offset and value of the offending character, a remark when it is misplaced padding, and the actual length when that is wrong. Keep today's wording at the start of each message, and accept and refuse the same texts as now.

Decode has three reasons for refusing a text: a length that is not a multiple of 4, a character outside the alphabet, and non-zero bits after the data. Each one reaches the caller as a fixed string through Fail, which copies a const char* into *error when error is not null. When a character fails the table lookup the code knows exactly which group and which character it is looking at, through i and k, but it drops that knowledge. BlobCodec passes a string for the reason, so a more precise message has somewhere to go.

Two of these reasons are also less helpful than they could be. The header promises a reason for misplaced padding, yet '=' has no entry in the table, so it fails the same v[k] < 0 test as any foreign character and gets the same text. The length check runs before any character is examined, so a text that is correct except for one trailing line break is described only as having the wrong length. The line break itself, which is what somebody has to remove, is never mentioned.

"AB=C" shows the first case. It is the last group, but text[3] is 'C', so pad stays 0 and the loop checks all four characters. It stops at k equal to 2 and reports "character outside the Base64 alphabet". With the new code the decision is the same, and the message becomes "character outside the Base64 alphabet at offset 2 ('='), misplaced padding". The offset is i + k, which counts from the start of the whole text and not from the start of the group.

The second case is "TQ==" followed by a line feed. Its size is 5, so today the answer is "Base64 length is not a multiple of 4". The new answer is "Base64 length is not a multiple of 4 (it is 5), character outside the Base64 alphabet at offset 4 (0x0A)". BadLength finds that character with a scan of the text. The scan passes over '=', because correct padding would otherwise be blamed for a problem it does not cause. For a text that is merely cut short, such as "TQ=", the scan finds nothing and the message ends after the length.

I consider moving the character check ahead of the length check, so that the line feed becomes the primary reason. That would change which reason comes first for texts that have both faults, and anyone who recognises the length message would then see a different one. Adding the character to the length message gives the same information and keeps the order of the checks. For the same reason each message still begins with its present wording, so a search for that wording at the start of the message still succeeds. A comparison with the complete old text would no longer match, and I still have to check whether any test makes one.

The offending character has to be shown in a form that is safe to print. At puts visible ASCII between quotes and writes every other byte as two hex digits, so a line feed does not break the message into two lines and a space is not mistaken for nothing. The conversion to uint8_t comes first, because char may be signed, and a byte such as 0xC3 would then be negative and would give a wrong index into the hex digits.

For the non-zero bits the right character follows from the padding. With pad equal to 2, v[2] and v[3] are zero, so anything in the low 16 bits of n comes from the second character, at i + 1. With pad equal to 1, v[3] is zero, so the low 8 bits can only be set by the third character, at i + 2. "TR==" therefore reports "non-zero bits after the Base64 data at offset 1 ('R')". Pointing at the start of the group would be simpler, but it would name 'T', which is correct.

Fail now takes a std::string, which means that a message is built even when the caller passes no error pointer. That costs a few small allocations, and for a bad length also a scan, but only on a path that ends the decoding. A successful decode does none of this work. I prefer that to repeating the null check in each helper that builds a message. The message is also complete before *error is assigned, so it would come out right even if text were a view of the string that error points to.

What Decode accepts does not change. The conditions on the length, on v[k] and on the unused bits stay as they are, and so do the calls that append bytes. The comment that bytes decoded before an error can remain in the vector also stays true, because I leave that behaviour alone. The comment about "AB=C" should say that the refusal now calls the '=' misplaced padding.

The tests should pin down complete messages for a few inputs. "AB=C" and "TR==" cover the padding remark and the unused bits, and "TWF=" covers the third character: 'F' has index 5, whose lowest two bits are 01, so the offset is 2. "TQ==" plus a line feed covers the hex form and the combined length message, while "TQ=" shows that padding is not blamed for a bad length. One bad character in a later group, as in "TWFuTW*u" with offset 6, proves that the offset counts from the start of the text. A decode without an error pointer should still simply return false.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: Encode indexes it directly, and Decode uses a reverse table
  * built from it at compile time. Decode accepts only the exact text Encode would produce for the
- * same bytes.
+ * same bytes. Its error message gives the offset and value of the offending character, or the length
+ * when that is wrong.
  */
 #include "data/Base64.h"
 
@@ -23,7 +24,47 @@
 }
 constexpr auto kTable = MakeTable();
 
-bool Fail(std::string* error, const char* message) {
+// Points at one character of the text, as in " at offset 1 ('R')". Bytes other than visible ASCII are
+// given in hex, so a line feed reads as 0x0A and the message stays on one line.
+std::string At(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const uint8_t c = static_cast<uint8_t>(text[offset]);
+  std::string out = " at offset " + std::to_string(offset) + " (";
+  if (c > 0x20 && c < 0x7F) {
+    out += '\'';
+    out += text[offset];
+    out += '\'';
+  } else {
+    out += "0x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out += ')';
+  return out;
+}
+
+// The message for a character that may not stand at this offset. '=' gets a remark of its own,
+// because it is a proper part of Base64 text, only not there.
+std::string BadCharacter(std::string_view text, size_t offset) {
+  std::string out = "character outside the Base64 alphabet" + At(text, offset);
+  if (text[offset] == '=') out += ", misplaced padding";
+  return out;
+}
+
+// The message for a length that is not a multiple of 4. A stray line break or space is enough to
+// spoil the length, so the first foreign character is named too. '=' is passed over, since correct
+// padding would otherwise take the blame.
+std::string BadLength(std::string_view text) {
+  std::string out = "Base64 length is not a multiple of 4 (it is " + std::to_string(text.size()) + ")";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || kTable[static_cast<uint8_t>(text[i])] >= 0) continue;
+    out += ", " + BadCharacter(text, i);
+    break;
+  }
+  return out;
+}
+
+bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
   return false;
 }
@@ -61,30 +102,32 @@
 bool Base64::Decode(std::string_view text, std::vector<uint8_t>& bytes, std::string* error) {
   // After a failure the vector can still hold bytes decoded before the error was found.
   bytes.clear();
-  if (text.size() % 4 != 0) return Fail(error, "Base64 length is not a multiple of 4");
+  if (text.size() % 4 != 0) return Fail(error, BadLength(text));
   bytes.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     int pad = 0;
     // Padding counts only at the end of the last group. In "AB=C" pad stays 0, so the '=' reaches
-    // the table and is refused.
+    // the table and is refused, with a message that calls it misplaced padding.
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
     int v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = kTable[static_cast<uint8_t>(text[i + k])];
-      if (v[k] < 0) return Fail(error, "character outside the Base64 alphabet");
+      if (v[k] < 0) return Fail(error, BadCharacter(text, i + k));
     }
     const uint32_t n = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     bytes.push_back(static_cast<uint8_t>(n >> 16));
     if (pad == 2) {
       // Only the top 8 of the 24 bits are data here. "TR==" gives 0x4D1000, whose low bits are not
       // zero, so it fails.
-      if (n & 0xFFFF) return Fail(error, "non-zero bits after the Base64 data");
+      // The second character is the one that carries them, here the 'R'.
+      if (n & 0xFFFF) return Fail(error, "non-zero bits after the Base64 data" + At(text, i + 1));
       break;
     }
     bytes.push_back(static_cast<uint8_t>(n >> 8));
     if (pad == 1) {
-      if (n & 0xFF) return Fail(error, "non-zero bits after the Base64 data");
+      // Only the third character can set the low 8 bits, since v[3] is zero.
+      if (n & 0xFF) return Fail(error, "non-zero bits after the Base64 data" + At(text, i + 2));
       break;
     }
     bytes.push_back(static_cast<uint8_t>(n));
